The BoardBuilder tests build every flash image from an erased one, so starting a board from a whole flash image is not exercised at all. A builder that kept the wrong capacity, or mishandled the image among the other steps, would go unnoticed here. Please cover boards made from a flash image: the capacity and bytes they get, tarballs, raw bytes, words and fills applied on top, an explicit tarball address, and a capacity set before or after the image. An empty image, an archive that overruns the image and an image cut short must be refused.

BoardBuilder has two ways to begin a flash: take an erased one of some capacity, or hand over a complete image through flashImage. The tests only use the first way. Each existing case sets a capacity or takes the default, stores something in all but the first, and looks at the result. The second way has a documented contract of its own in the header, and nothing in these tests holds the builder to it.

That contract has several parts that can go wrong independently. The capacity becomes the size of the image, an empty image throws std::runtime_error, and the bytes are stored from address 0. Beyond that, the steps apply in call order, and a step that no longer fits a smaller capacity set later fails when the image or board is made. I want a check for each of these parts.

The most basic failure would be a flashImage that stores the bytes but leaves the capacity alone. With 300 bytes handed over, the result would then be a 64 MiB image whose first 300 bytes are right and whose remainder is erased. The present tests pass with such a builder. The new case compares the whole image with the 300 bytes, so both a wrong length and a wrong byte make it fail.

I use bytes(300, 0x10) for that case because its values are not uniform: it starts at 0x10, wraps after 0xFF and ends with 0x3B. A shifted or truncated copy therefore differs from the original. The size 300 is also no power of two, which the board model calls typical but does not demand, so a capacity that is rounded up shows as well.

A capacity set before the image has to give way to the image's size in both directions. I check an earlier capacity of 4096, which is larger than 300, and one of 16, which is smaller. The smaller one matters because a builder that checks the fit before it updates the capacity would refuse 300 bytes in a flash of 16. The larger one catches a builder that only ever lets the capacity grow.

A tarball placed in a whole image deserves a test of its own, since it combines the two features. The existing tarball test can use allErased for the surroundings, but that helper says nothing when the surroundings are not 0xFF. I fill a 4096-byte image with 0xA5, copy the archive into an expected vector at 0x400, and compare the complete flash. The register must then read 0x400.

The comparison with a complete expected vector is deliberate. I could check the archive with std::equal and then check the ranges before and after it, as the erased cases do. That would need a second range helper for an arbitrary byte, and a mismatch would only be reported as a false condition. Equality of vectors covers the length, the archive and the bytes on both sides at once.

For the register, an image on its own leaves 0, which the first new case checks. That alone does not separate an untouched register from one set to the image's start address, because both are 0. The meaningful question is whether an explicit address survives. I check 0x99 set before the image and 0xAA set after it, so each order has its own value, in keeping with the neighbouring cases. Both addresses lie inside the 256-byte image.

The refusals belong with the existing size checks. An empty image is the counterpart of capacity(0), so it goes right next to that line. For the limit I use an image of 16 bytes and the 10-byte archive. At address 6 it ends exactly at 16 and must be accepted, while at address 7 it would end at 17 and must throw from the setter itself. The pair pins the bound to the image's size from both sides.

I expect only the exception type there, not its text. The existing check already pins the wording for an archive that does not fit, and repeating it for another size would tie two tests to one message. The header also promises std::runtime_error for an image that 32-bit addresses cannot reach, but a test for that would have to allocate more than 4 GiB. That is too much for a unit test, so I leave this limit out.

Shrinking after the fact already has a case for a tarball, and the image needs the same one. A builder that takes 32 bytes and is then given a capacity of 16 must not complain at once, so that chain stands outside EXPECT_THROW. Afterwards both image() and build() have to throw. I check build() too because a board with a silently truncated flash would be the more harmful outcome for whoever uses the emulator.

Words are a small addition. In the present case they land in erased flash and the bytes around them are 0xFF. On a 12-byte image of 0xA5, the word 0x12345678 at address 4 must give four bytes of 0xA5, then 0x12, 0x34, 0x56, 0x78, then four more bytes of 0xA5. This shows that the store neither resets the image to erased nor writes beyond its four bytes.

Call order is where the image could most easily be treated as special, for instance by being applied before everything else regardless of its position. With the image 0x20 to 0x27, storing 1, 2, 3, 4 at address 4 first must leave no trace, while storing them at address 2 afterwards must give 0x20, 0x21, 1, 2, 3, 4, 0x26, 0x27. A later fill of 0x5A must replace all eight bytes. Finally, raising the capacity to 12 keeps the eight bytes and adds four erased ones, because the image is assembled only when it is asked for.

All of this fits into the present structure: two new tests for the image itself and the tarball on top of it, and further checks in the tests whose subject they share. The comment at the top of the file should mention whole flash images, since they become part of what the file covers. I leave the existing checks as they are, and the new ones need only what the file already includes, with std::copy coming from algorithm.

@@ -1,4 +1,5 @@
-// BoardBuilder: flash images and the tarball register of the boards it builds.
+// BoardBuilder: flash images, built up from erased flash or from a whole image, and the tarball
+// register of the boards it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   EXPECT_EQ(board->describe(), "emulated board");
 }
 
+TEST(BoardBuilder, FlashImageGivesTheCapacityAndTheBytes) {
+  const std::vector<uint8_t> flash = bytes(300, 0x10);
+  EXPECT_EQ(BoardBuilder().flashImage(flash).image(), flash);
+  auto board = BoardBuilder().flashImage(flash).build();
+  EXPECT_EQ(board->capacity(), 300u);
+  EXPECT_EQ(board->flash(), flash);
+  EXPECT_EQ(board->registerValue(velk_emu::TARBALL_ADDR_REGISTER), 0u);
+  EXPECT_EQ(board->describe(), "emulated board");
+  // The size of the image replaces a capacity set before, be it larger or smaller.
+  EXPECT_EQ(BoardBuilder().capacity(4096).flashImage(flash).image(), flash);
+  EXPECT_EQ(BoardBuilder().capacity(16).flashImage(flash).image(), flash);
+}
+
 TEST(BoardBuilder, TarballIsStoredAtItsAddressAndNamedByTheRegister) {
   const std::vector<uint8_t> archive = bytes(300, 0x10);
   auto board = BoardBuilder().capacity(8192).tarball(archive, 0x1000).name("b1").build();
@@ -46,6 +60,18 @@
   EXPECT_TRUE(allErased(image, 0x1000 + archive.size(), image.size()));
   EXPECT_EQ(board->registerValue(velk_emu::TARBALL_ADDR_REGISTER), 0x1000u);
   EXPECT_EQ(board->describe(), "b1");
+}
+
+TEST(BoardBuilder, TarballInAFlashImageLeavesTheOtherBytesAlone) {
+  // 0xA5 is neither erased nor zero, so bytes reset around the archive show up.
+  const std::vector<uint8_t> flash(4096, 0xA5);
+  const std::vector<uint8_t> archive = bytes(300, 0x10);
+  std::vector<uint8_t> expected = flash;
+  std::copy(archive.begin(), archive.end(), expected.begin() + 0x400);
+  auto board = BoardBuilder().flashImage(flash).tarball(archive, 0x400).build();
+  EXPECT_EQ(board->capacity(), 4096u);
+  EXPECT_EQ(board->flash(), expected);
+  EXPECT_EQ(board->registerValue(velk_emu::TARBALL_ADDR_REGISTER), 0x400u);
 }
 
 TEST(BoardBuilder, ExplicitTarballAddressWinsWhateverTheOrder) {
@@ -66,6 +92,20 @@
                 .build()
                 ->registerValue(velk_emu::TARBALL_ADDR_REGISTER),
             0x88u);
+  // A whole flash image does not disturb an explicit address set before or after it.
+  const std::vector<uint8_t> flash = bytes(256, 0);
+  EXPECT_EQ(BoardBuilder()
+                .tarballAddress(0x99)
+                .flashImage(flash)
+                .build()
+                ->registerValue(velk_emu::TARBALL_ADDR_REGISTER),
+            0x99u);
+  EXPECT_EQ(BoardBuilder()
+                .flashImage(flash)
+                .tarballAddress(0xAA)
+                .build()
+                ->registerValue(velk_emu::TARBALL_ADDR_REGISTER),
+            0xAAu);
   // bytesAt leaves the register alone.
   EXPECT_EQ(BoardBuilder()
                 .capacity(4096)
@@ -91,6 +131,11 @@
   // Five words take 20 bytes, four more than the capacity.
   EXPECT_THROW(BoardBuilder().capacity(16).wordsAt({1, 2, 3, 4, 5}, 0), std::runtime_error);
   EXPECT_THROW(BoardBuilder().capacity(0), std::runtime_error);
+  EXPECT_THROW(BoardBuilder().flashImage(std::vector<uint8_t>()), std::runtime_error);
+  // The size of a flash image is the limit for the 10 bytes of the archive: 6 + 10 = 16 fits,
+  // 7 + 10 = 17 does not.
+  EXPECT_NO_THROW(BoardBuilder().flashImage(bytes(16, 0)).tarball(archive, 6).image());
+  EXPECT_THROW(BoardBuilder().flashImage(bytes(16, 0)).tarball(archive, 7), std::runtime_error);
   // Exactly up to the end fits.
   EXPECT_NO_THROW(BoardBuilder().capacity(4096).tarball(archive, 4096 - 10).image());
   // A later, smaller capacity is checked when the image is made.
@@ -99,6 +144,11 @@
   // EXPECT_THROW, so shrinking must not throw by itself.
   shrunk.capacity(4096).tarball(archive, 0x800).capacity(1024);
   EXPECT_THROW(shrunk.image(), std::runtime_error);
+  // The same holds for a whole flash image: 32 bytes are not cut to 16 silently.
+  BoardBuilder cut;
+  cut.flashImage(bytes(32, 0)).capacity(16);
+  EXPECT_THROW(cut.image(), std::runtime_error);
+  EXPECT_THROW(cut.build(), std::runtime_error);
 }
 
 TEST(BoardBuilder, WordsAreStoredMostSignificantByteFirst) {
@@ -108,6 +158,11 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 8));
   EXPECT_TRUE(allErased(image, 0, 8));
   EXPECT_TRUE(allErased(image, 16, 64));
+  // In a whole flash image a word replaces its four bytes and no others.
+  const std::vector<uint8_t> patched =
+      BoardBuilder().flashImage(std::vector<uint8_t>(12, 0xA5)).wordsAt({0x12345678}, 4).image();
+  EXPECT_EQ(patched, (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0x12, 0x34, 0x56, 0x78, 0xA5,
+                                           0xA5, 0xA5, 0xA5}));
 }
 
 TEST(BoardBuilder, StepsApplyInCallOrder) {
@@ -123,6 +178,17 @@
       BoardBuilder().capacity(8).bytesAt(bytes(4, 1), 0).bytesAt(bytes(2, 9), 2).image();
   // The second store starts at index 2, so 9 and 10 replace 3 and 4, while 1 and 2 survive.
   EXPECT_EQ(overlapped, (std::vector<uint8_t>{1, 2, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A whole flash image takes its turn too: it covers what was stored before it, and later steps
+  // change it.
+  const std::vector<uint8_t> flash = bytes(8, 0x20);
+  EXPECT_EQ(BoardBuilder().capacity(8).bytesAt(data, 4).flashImage(flash).image(), flash);
+  EXPECT_EQ(BoardBuilder().flashImage(flash).bytesAt(data, 2).image(),
+            (std::vector<uint8_t>{0x20, 0x21, 1, 2, 3, 4, 0x26, 0x27}));
+  EXPECT_EQ(BoardBuilder().flashImage(flash).fill(0x5A).image(), std::vector<uint8_t>(8, 0x5A));
+  // A larger capacity set later adds erased bytes behind the image.
+  EXPECT_EQ(BoardBuilder().flashImage(flash).capacity(12).image(),
+            (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0xFF, 0xFF, 0xFF,
+                                  0xFF}));
 }
 
 }  // namespace
